The script tests check only some of the names that the machine's keyboard has. TAB, CAPS, COMMA and the other punctuation keys go unchecked, and so do most of the letters and digits, so a wrong entry there would pass unnoticed. The tests should cover the whole documented set of key names: each one a key of its own inside the keyboard matrix, accepted in any case, and usable with both press and release. Names that no key has should be refused by both commands, with an error that quotes the name. No existing check may be lost.

The script commands press and release take a key by name, and machine_key_named turns that name into a number. The keyboard header documents the full set: eleven named keys, F0 to F9, four arrows, the letters, the digits and eight punctuation names. That makes 69 names. The header also says that any case will do, that a key's number is its row times 8 plus its bit, and that an unknown name gives -1.

KeyNamesAreTheMachinesOwn samples that set with a hand-picked list of 19 names, and asks only that each gives 0 or more. TAB, CAPS, MINUS, PLUS, EQUALS, QUOTES, SEMICOLON, COLON, COMMA and PERIOD are not in it. Neither are the letters between A and Z or the digits between 0 and 9. A missing or misspelt entry for one of those would leave this test green.

The part on distinct keys is weaker than its comment. It says that every name is a key of its own, but it compares just two pairs: F1 with 1, and SHIFT with SYMBOL. If COMMA and PERIOD gave the same number, nothing here would notice. The first pair has a further hole, because neither F1 nor 1 is among the 19 names. If F1 were unknown and gave -1 while 1 gave its real number, EXPECT_NE would still pass.

The cause is that the names are written out inside one loop, where a sample is the convenient thing to write. I want the documented set to stand once as a table, key_names, that more than one test can walk. The names that must be refused get a table of their own, refused_names, because both the lookup and the script commands have to refuse them.

For distinctness I could compare every pair, but a std::map from number to name does it in one pass and gives a better message. If emplace finds the number already taken, the entry it returns holds the earlier name, so the failure says which two names share a key. Take COMMA and PERIOD both giving the same number. The present checks pass. With the map, COMMA takes the number first and PERIOD then fails with "PERIOD is the same key as COMMA".

An upper bound belongs beside the lower one. KEY_ROWS is 10, so row times 8 plus bit can never reach 80, and KEY_ROWS * 8 states that limit without a bare number. A wrong value such as 85 is accepted by the present EXPECT_GE and is refused by the new EXPECT_LT. I do not want to pin the exact number of each key here, since that would copy the matrix layout into a test about the script language.

Any case is a promise for every name, so a small helper, spellings, returns the name as the keyboard has it, then all in small letters, then with a capital first. SYMBOL becomes SYMBOL, symbol and Symbol. A digit gives the same text three times and F0 gives only two different ones. The repeats cost a few comparisons and cannot make a correct program fail, so I prefer that to filtering them out. The helper passes each character to std::tolower as an unsigned char, which is the defined way to call it.

Looking names up is only half of what a script needs. The parser has to store the number in Command::key, keep the name as the script wrote it in Command::text, and choose the right Op. I therefore want one script that presses and releases every key in every spelling. With 69 names, three spellings and two commands, that is 414 lines, which is tiny for a parser, and it also checks that line numbers stay right over a long script.

The first lines of that script show what is expected. Line 1 is "press SHIFT" and line 2 is "release SHIFT". Line 3 is "press shift", which must give Op::press, line 3, the text "shift" and the same key number as SHIFT. The expected number comes from machine_key_named on the keyboard's own spelling, so a parser that mishandled small letters would be caught even though the text differs.

There is also a small hole in the comparison of got.key for the single-command cases. The expected value is machine_key_named(c.key) when the case has a key and -1 otherwise. If a name were unknown to the lookup and the parser let it through with -1, both sides would be -1 and the comparison would pass. Comparing got.key >= 0 with whether the case has a key at all closes that, and it asks a command without a key for a negative value too.

For the refusals I keep F10, ENTER, SHIFTY, AB and + and add three near misses that follow from the same rule. SHIF stops short of a real name, 10 is two digits that are each a key, and FF starts like a function key without having a digit after it. The empty name stays as a direct check on machine_key_named. It does not belong in the shared table, because a press with no name is a different error from a press with an unknown one.

Each refused name then goes through both commands as a script of one line. "press F10" already has the error text no key is called "F10" in the table of bad lines, and I expect release to word it the same way, since the script header describes the two commands as one entry taking one of the machine's keys by name. Each such script must give exactly one error, on line 1, and no command. An ASSERT on the number of errors comes before the first one is read.

The table of bad lines is lopsided in the same way. Near each other it has a bare press, an unknown key for press, and two names after release. It gains the mirrored cases: two names after press, and a bare release. For the bare release I match only "needs a key", because the table compares a part of the message anyway and that part is what matters. The expected line numbers there come from the index in the table, so new rows need no other adjustment.

All of this stays within what the headers and the existing checks promise, so it should pass with the program as it is. Every name in the old list is in key_names, both old pairs are covered by the map, and all six old refusals remain. I leave out whether the largest permitted frame count or tolerance is accepted, because that is a question about numbers and not about keys.

@@ -1,14 +1,41 @@
-// The script language: every command with its words, and the errors of a
-// script that does not parse, each with its line.
+// The script language: every command with its words, every key that press
+// and release can name, and the errors of a script that does not parse,
+// each with its line.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "headless/script.h"
 #include "sam/keyboard.h"
 
 namespace orvane {
 namespace {
+
+// Every name sam/keyboard.h gives one of the machine's keys, in the order it lists them.
+const char* const key_names[] = {
+    "SHIFT", "SYMBOL", "CNTRL", "EDIT", "RETURN", "SPACE", "ESC", "TAB", "CAPS", "DELETE", "INV",
+    "F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "UP", "DOWN", "LEFT", "RIGHT",
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "MINUS", "PLUS", "EQUALS", "QUOTES", "SEMICOLON", "COLON", "COMMA", "PERIOD",
+};
+
+// Names no key has, most of them close to one that exists.
+const char* const refused_names[] = {"F10", "FF", "10", "AB", "SHIF", "SHIFTY", "ENTER", "+"};
+
+// A key's name as the keyboard has it, all in small letters, and with a capital first. For a short
+// name some of the three are the same, which does no harm.
+std::vector<std::string> spellings(const std::string& name) {
+    std::string small = name;
+    for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string capital = small;
+    capital[0] = name[0];
+    return {name, small, capital};
+}
 
 // One script line and the single command it must give. A field the command has no use for holds
 // what the parser must leave there: an empty text, a number of 0, and nullptr for the key, which
@@ -68,21 +95,29 @@
         EXPECT_EQ(got.text, c.text) << c.line;
         EXPECT_EQ(got.number, c.number) << c.line;
         EXPECT_EQ(got.key, c.key ? machine_key_named(c.key) : -1) << c.line;
+        // A -1 on both sides must not pass for a key.
+        EXPECT_EQ(got.key >= 0, c.key != nullptr) << c.line;
     }
 }
 
 // Names on the machine's own keyboard get a number of 0 or more, and any other name gets -1, which
 // the command test above relies on as "no key".
 TEST(Script, KeyNamesAreTheMachinesOwn) {
-    for (const char* name : {"SHIFT", "SYMBOL", "CNTRL", "EDIT", "RETURN", "SPACE", "F0", "F9", "UP", "DOWN", "LEFT",
-                             "RIGHT", "A", "Z", "0", "9", "ESC", "DELETE", "INV"})
-        EXPECT_GE(machine_key_named(name), 0) << name;
-    // Every name a key of its own.
-    EXPECT_NE(machine_key_named("F1"), machine_key_named("1"));
-    EXPECT_NE(machine_key_named("SHIFT"), machine_key_named("SYMBOL"));
-    // A name must match as a whole: F10, SHIFTY and AB each begin with a name that exists. ENTER
-    // is refused although RETURN is a key.
-    for (const char* name : {"", "F10", "ENTER", "SHIFTY", "AB", "+"}) EXPECT_EQ(machine_key_named(name), -1) << name;
+    std::map<int, std::string> taken;  // each number with the first name that gave it
+    for (const char* name : key_names) {
+        const int key = machine_key_named(name);
+        EXPECT_GE(key, 0) << name;
+        // A key is its row times 8 plus its bit.
+        EXPECT_LT(key, KEY_ROWS * 8) << name;
+        // Every name a key of its own.
+        const auto [first, is_new] = taken.emplace(key, name);
+        EXPECT_TRUE(is_new) << name << " is the same key as " << first->second;
+        for (const std::string& spelling : spellings(name)) EXPECT_EQ(machine_key_named(spelling), key) << spelling;
+    }
+    // A name must match as a whole: F10, SHIFTY and AB each begin with a name that exists, and SHIF
+    // stops short of one. ENTER is refused although RETURN is a key.
+    EXPECT_EQ(machine_key_named(""), -1);
+    for (const char* name : refused_names) EXPECT_EQ(machine_key_named(name), -1) << name;
 }
 
 TEST(Script, CommentsAndBlankLinesCountAsLinesButDoNothing) {
@@ -93,6 +128,31 @@
     EXPECT_EQ(s.commands[0].number, 1);
     EXPECT_EQ(s.commands[1].line, 7);
     EXPECT_EQ(s.commands[1].op, Op::quit);
+}
+
+// One script presses and releases every key in every spelling, so each command must also keep its
+// own line and the name as that line spells it.
+TEST(Script, PressAndReleaseTakeEveryKeyName) {
+    std::string source;
+    std::vector<std::string> texts;
+    std::vector<int> keys;
+    for (const char* name : key_names) {
+        for (const std::string& spelling : spellings(name)) {
+            source += "press " + spelling + "\nrelease " + spelling + "\n";
+            texts.push_back(spelling);
+            keys.push_back(machine_key_named(name));
+        }
+    }
+    const Script s = parse_script(source);
+    ASSERT_TRUE(s.errors.empty()) << s.errors[0].line << ": " << s.errors[0].message;
+    ASSERT_EQ(s.commands.size(), 2 * texts.size());
+    for (size_t i = 0; i < s.commands.size(); ++i) {
+        const Command& got = s.commands[i];
+        EXPECT_EQ(got.op, i % 2 == 0 ? Op::press : Op::release) << texts[i / 2];
+        EXPECT_EQ(got.line, static_cast<int>(i) + 1) << texts[i / 2];
+        EXPECT_EQ(got.text, texts[i / 2]);
+        EXPECT_EQ(got.key, keys[i / 2]) << texts[i / 2];
+    }
 }
 
 // A line that must be refused, and words its error must contain. Only a part is compared, so the
@@ -119,6 +179,8 @@
         {"type caf\xc3\xa9", "no key types"},
         {"press", "press needs a key"},
         {"press F10", "no key is called \"F10\""},
+        {"press SHIFT SYMBOL", "press has more words"},
+        {"release", "needs a key"},
         {"release SHIFT SYMBOL", "release has more words"},
         {"shot", "shot needs a file"},
         {"shot a.png b.png", "shot has more words"},
@@ -148,5 +210,20 @@
     }
 }
 
+// Both commands refuse a name no key has: one error that quotes the name, and no command.
+TEST(Script, PressAndReleaseQuoteTheNameTheyRefuse) {
+    for (const char* name : refused_names) {
+        const std::string message = "no key is called \"" + std::string(name) + "\"";
+        for (const char* word : {"press ", "release "}) {
+            const Script s = parse_script(std::string(word) + name);
+            EXPECT_TRUE(s.commands.empty()) << word << name;
+            ASSERT_EQ(s.errors.size(), 1u) << word << name;
+            EXPECT_EQ(s.errors[0].line, 1) << word << name;
+            EXPECT_NE(s.errors[0].message.find(message), std::string::npos)
+                << word << name << ": " << s.errors[0].message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
